When removeTreeAt() cannot take a whole tree away, it returns false, but errno says nothing dependable about why. A file deep inside that refuses to be unlinked usually shows up as "Directory not empty" for the top folder, and a tree that is too deep or crosses into another file system sets no reason of its own. After a false return, errno should hold the first reason met for something staying, so that a recovery can tell the user what to put right. What gets removed, and when the result is true or false, must stay as it is.

removeTreeAt() goes on after a failure: it tries every entry it can, closes the folder and finally tries to remove the folder itself. That is right for a cleanup, but it ruins errno. If anything inside stayed, the last unlinkAt() with AT_REMOVEDIR normally fails with ENOTEMPTY, and that value replaces the one that explained the problem. Two other exits return false without setting errno at all: the depth check, and the check that st.st_dev matches device.

Take a tree a/b/x in which b does not allow its entries to be removed. Today unlinkAt() on x fails with EACCES, removing b then fails with ENOTEMPTY, and so does removing a. The caller gets false and ENOTEMPTY, which reasonOf() would turn into a text about a folder that is not empty. With the new code the call for b notes EACCES, puts it back after its own ENOTEMPTY and returns false. The call for a picks EACCES up from errno and does the same, so the caller gets false and EACCES.

The second example is a/m, where m is a mount of another file system. Today the call for m leaves through the device check with whatever errno held before, and removing a gives at best a reason about a itself. Now that exit sets EXDEV, and the call for a hands it on even though removing a fails with its own error. A failing fstat() shares this exit but is a different matter, so I separate the two conditions: fstat() keeps its own errno, and only a differing device number becomes EXDEV. The value is restored after close(), which may change errno.

For the depth check I need a value that no system call supplies. ELOOP is tempting, but its text speaks of symbolic links and would send the user looking for one. Each level keeps fd open while it recurses, so the depth limit is also a limit on open descriptors, and EMFILE is what the system reports when those run out. I use EMFILE for that reason.

I keep the first reason and not the last, because the later ones are often consequences of it. The alternative would be an extra output parameter or a list of failures, but that changes the declaration in the header. The sweep calls the function as a plain condition with four arguments, and errno together with reasonOf() is already how these calls report, so errno is enough.

The variable whole has to stay beside reason, because they answer different questions. When statAt() fails on an entry, the present code skips it without counting a failure, and I leave that alone. However, a folder that can be listed but not searched makes statAt() fail with EACCES for its entries, and that is the real cause when the folder then cannot be removed. So I note such an error in reason unless it is ENOENT, which only means that the entry vanished. If the folder can be removed after all, whole is still true and the function returns true as before. On success errno carries no meaning.

Some cases are less precise. If nothing was noted inside, for example because namesIn() gave no names for a folder that does hold some, errno is simply what the removal of the folder itself set. An entry that disappears between statAt() and unlinkAt() still counts as a failure, as it does today, and then ENOENT is the reason noted. The comment about the call standing before "&& whole" no longer fits once the result goes into gone, so I replace it with one that says the loop continues after a failure.

A test should build a/b/x with b read-only, run as a user whom permissions bind, and expect false with EACCES while a sibling of b sorted after it is gone. A second test should exceed maxTreeDepth and expect EMFILE at the top. A third can pass a device number that does not match and expect EXDEV with the tree untouched. A removable tree should still return true. The test hook runs before each call in unlinkAt(), so it cannot disturb the errno that I read afterwards.

@@ -217,19 +217,28 @@
     return p.startsWith(prefix) && p.size() > prefix.size() ? p.mid(prefix.size()) : QString();
 }
 
-// Removes what it can and returns true only when the whole tree is gone. A link inside is unlinked
-// itself, never followed.
+// Removes what it can and returns true only when the whole tree is gone; otherwise errno holds the
+// first reason met for something staying. A link inside is unlinked itself, never followed.
 bool kyPendingFiles::removeTreeAt(int parent, const QString& name, const QString& path, dev_t device, int depth)
 {
-    if (depth > maxTreeDepth)
-        return false;
+    if (depth > maxTreeDepth) {
+        // Each level holds a descriptor, so too deep is said as too many of them.
+        errno = EMFILE;
+        return false;
+    }
     const int fd = openFolderAt(parent, name);
     if (fd < 0)
         return false;
     struct stat st;
     // Another device number means something is mounted here; the removal does not cross into it.
-    if (::fstat(fd, &st) != 0 || st.st_dev != device) {
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (st.st_dev != device)
+        reason = EXDEV;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;
         return false;
     }
     bool whole = true;
@@ -237,20 +246,33 @@
         struct stat e;
         // An entry that vanished since the listing needs no removal and does not count as a
         // failure.
-        if (!statAt(fd, n, e))
+        if (!statAt(fd, n, e)) {
+            if (reason == 0 && errno != ENOENT)
+                reason = errno;
             continue;
+        }
         const QString below = path + QLatin1Char('/') + n;
+        bool gone = false;
         if (S_ISDIR(e.st_mode)) {
             hook("enter", below);
-            // The call stands before "&& whole" so that an earlier failure does not keep the
-            // remaining entries from being tried.
-            whole = removeTreeAt(fd, n, below, device, depth + 1) && whole;
+            gone = removeTreeAt(fd, n, below, device, depth + 1);
         } else {
-            whole = unlinkAt(fd, n, below) == 0 && whole;
+            gone = unlinkAt(fd, n, below) == 0;
         }
+        // A failure is noted and the loop goes on, so the remaining entries are still tried.
+        if (!gone) {
+            if (reason == 0)
+                reason = errno;
+            whole = false;
+        }
     }
     ::close(fd);
-    return unlinkAt(parent, name, path, AT_REMOVEDIR) == 0 && whole;
+    if (unlinkAt(parent, name, path, AT_REMOVEDIR) == 0 && whole)
+        return true;
+    // What stayed inside makes the folder fail with ENOTEMPTY; the reason it stayed tells more.
+    if (reason != 0)
+        errno = reason;
+    return false;
 }
 
 QString kyPendingFiles::kindRefusal(const struct stat& st)
